When a nickname or an IM id is saved, its value is the input's text without the blanks at the ends, but the input itself keeps those blanks. After saving " Anna " the account holds "Anna" while the editor still shows the padded text, and it probably shows it again on the next visit. Please make the input show the saved form after a successful save, and also when the trimmed text already equals the stored value and nothing is sent. Different text entered while the request runs must stay, and the nickname button must still dim after a save.

Both editors work with two forms of the same value. The input holds the raw text, while `updateNickname()` takes `textController.text().trimmed()` into `name` before the wait, and that trimmed copy is what gets compared, sent and stored. `updateIM()` does the same with `id`. Nothing brings the two forms together again afterwards: on success the nickname path notifies `m_me` and `m_personal` and sets `isValid` to false, and the IM path ends after its two `changeIm()` calls. Neither path writes the input.

The mismatch lasts, because the controller is kept between visits together with its last text. A user who saved a padded name therefore probably finds the padded text when the editor opens again, next to a page that shows the clean name. No data is wrong, but the editor suggests that the blanks were accepted as part of the value.

Take " Anna " with "Anna" already stored. At present `name` is "Anna", the comparison with `currentValue()` holds, the coroutine returns and the input still reads " Anna ". With the change nothing is sent either, but the input reads "Anna". Now take " ab1234 " as an IM id while "xy9876" is stored. The request carries "ab1234", and after success the input still holds eight characters today. With the change it holds the six that were sent.

I put the step into one file-local function, `settleText()`, which takes the `TextEditingController` and the value. Four exits need exactly the same behaviour, and the function needs nothing from the controller classes, so it can stay out of their interface. Trimming in the handler that runs on each text change would be the obvious alternative, but it would fight the user: someone typing "Anna Bell" would lose the blank after "Anna" before reaching the "B". The right moment is once the value is settled, not while it is being typed.

The wait is the delicate part. `name` is copied before it precisely so that typing during the request does not alter what is stored, and the reverse has to hold too: the finished request must not overwrite newer text. `settleText()` therefore trims the present text and compares it with the value, and it returns without writing when they differ. If the text became "Bella" while "Anna" was being saved, "Bella" stays. If only blanks at the ends changed meanwhile, the text still trims to the same value and is settled, which is harmless.

Writing the input has a side effect that fixes the order in the nickname path. `setText()` emits `textChanged` when the text really differs, and that signal runs the validation, which would light the button again for a valid name. So `settleText()` has to come before `isValid.set(false)`, and I want a comment there, since swapping the two lines would look innocent. The IM editor leaves its button lit after a save, so there the call can simply be the last step. When the text has no blanks at its ends, `setText()` receives an equal string and emits nothing, so an ordinary save behaves as before.

The failure exits stay untouched on purpose. When the request cannot be made or comes back without a result, the new value has not been accepted, and the input should keep precisely what the user entered for another attempt. The early return for an equal value is different: the account already holds that value, so showing it is correct, although no request is made and no toast appears.

Tests should cover both editors with padded text, once with a new value and once with the stored one, and expect the trimmed text in `textController` with no request in the second case. For the nickname, `isValid` must be false after a padded save, which pins the order. Another case should change the text to a different name while the request is pending and expect that text to survive. A failed request with padded text should leave the input as it was.

@@ -4,7 +4,8 @@
  * publishes the outcome in isValid, which both send methods test first. A send compares the text
  * with the stored value, shows the loading overlay, awaits the request and stores the new value.
  * Only then does it tell the menu's and the page's controllers, as the latter reads the value back
- * from the store.
+ * from the store. At the end the input takes on the trimmed value, the form the account holds,
+ * unless its text has become a different one in the meantime.
  */
 #include "features/settings/profile/update_controllers.h"
 
@@ -87,6 +88,21 @@
     co_return co_await std::move(call);
 }
 
+namespace {
+
+// Puts `value` into the input in place of the text it was trimmed from, so that the editor shows
+// what the account holds: " Anna " becomes "Anna". A text that no longer trims to `value` was
+// entered while the request ran; it belongs to the next edit and stays as it is.
+void settleText(TextEditingController &editor, const QString &value)
+{
+    if (editor.text().trimmed() != value)
+        return;
+    // An equal text changes nothing; any other emits textChanged, which runs the validation.
+    editor.setText(value);
+}
+
+} // namespace
+
 // ---- UpdateNicknameController ----
 
 UpdateNicknameController::UpdateNicknameController(const PageContext &context) : ProfileEditController(context)
@@ -125,15 +141,18 @@
         co_return;
     const auto alive = liveness();
     // Copied before the wait, so typing while the request runs does not change the name that is
-    // stored below.
+    // stored below. settleText() compares the text with this copy to notice such typing.
     const QString name = textController.text().trimmed();
     OverlayHost &overlay = window().overlay();
     std::optional<QCoro::Task<bool>> request;
     // Reading the stored name can throw as well, so the comparison lies inside the try.
     try {
         // The same name again sends nothing (no route lies above the main window to go back to).
-        if (name == currentValue())
+        // The input still drops the blanks around the name.
+        if (name == currentValue()) {
+            settleText(textController, name);
             co_return;
+        }
         overlay.showLoading();
         request.emplace(startRequest(fendal(), name));
     } catch (...) {
@@ -164,6 +183,9 @@
         m_me->changeNickName();
     if (m_personal)
         m_personal->changeNickName();
+    // Before the button is dimmed: a change of the text runs the validation, which would light
+    // the button again.
+    settleText(textController, name);
     // The button dims until the text changes again.
     isValid.set(false);
 }
@@ -198,8 +220,11 @@
     OverlayHost &overlay = window().overlay();
     std::optional<QCoro::Task<bool>> request;
     try {
-        if (id == currentValue())
+        // The same id again sends nothing, but the input drops the blanks around it.
+        if (id == currentValue()) {
+            settleText(textController, id);
             co_return;
+        }
         overlay.showLoading();
         request.emplace(startRequest(fendal(), id));
     } catch (...) {
@@ -237,6 +262,8 @@
         m_me->changeIm();
     if (m_personal)
         m_personal->changeIm();
+    // The validation that this may run finds the same id, so the button stays lit.
+    settleText(textController, id);
 }
 
 } // namespace quorvi
